The tests for `StopsToKeep` exercise its tolerance at one value. Every row of the case table runs at one level out of 255, and so does the check that dropped stops lie on the line. An implementation that ignored the argument and always used one level would pass them.

Let a table row state its own tolerance, with one level remaining the value for rows that state none. Cover rows where a wider or narrower tolerance changes which stops stay, and check the finely sampled curve at several tolerances. Existing rows keep their expected results.

`StopsToKeep` takes two inputs, the stops and a tolerance, but the tests vary only the first. The helper `Kept` has a `Tolerance` parameter that defaults to `1.0 / 255`, and the table loop calls `Kept(Case.Stops)`, so every row runs at that default. The curve test does pass a tolerance explicitly, but the value is again `1.0 / 255`. The second parameter is therefore never seen to have any effect.

This matters because the header defines the function in terms of that parameter: a stop stays when the line between its kept neighbours would miss it by more than `Tolerance` in some channel. If the function compared against a fixed 1/255 instead, all the present expectations would still hold. `PruneGradientStops` works at 1/255, so its results would not reveal the mistake either.

The clearest remedy is to run the same stops at two tolerances and expect two different answers. The table already has suitable stops. The row "off the line by two levels" has reds 0, 0.5 + 2/255 and 1 at offsets 0, 0.5 and 1. The line between the ends passes through 0.5 at the middle offset, so the middle stop misses it by 2/255. At one level the answer is {0, 1, 2}, which is what the row expects today. At three levels the same miss is allowed, so the answer becomes {0, 2}.

The row "off the line by half a level" gives the opposite pair. Its middle stop misses by 0.5/255, so at one level it goes and the result is {0, 2}. At a quarter of a level the miss is too large, and the result becomes {0, 1, 2}. Together the two pairs move the tolerance both up and down from one level, so a fixed threshold cannot satisfy both directions.

I also want a row where opacity is the channel that misses, since the tolerance should apply there just as it does to a colour. Opacities of 0, 0.5 + 2/255 and 1, with the colour held at white, give {0, 2} when three levels are allowed. Finally, `Peak` at a tolerance of 2 covers the extreme. Its red stays between 0 and 1, and the line between its two ends lies at 0, so the greatest miss is 1. Only the first and last stops remain, giving {0, 10}, and this pins down that the ends stay even when nothing else has to.

For the table itself, I add a tolerance as the last member of the row struct, with a default member initializer of one level. Existing rows then need no change and keep their meaning, while a row that cares about the tolerance states it at the end. A separate test with its own calls would also work, but it would repeat the stops far from the rows they contrast with. The pairs are easiest to read next to each other.

Once the loop passes the row's tolerance, the default argument on `Kept` no longer serves a purpose. The curve test already passes its tolerance, so I make the parameter required; a future call then cannot fall back to one level unnoticed. The value 1/255 gets a name, `OneLevel`, because the struct default, the new rows and the curve test all use it. The comments that mention a default tolerance have to follow, since the default now belongs to the row and not to the helper.

The curve test is worth running at more than one value because it checks the guarantee itself rather than a fixed list of indexes. I choose half a level, one level and four levels. For each, every dropped stop must lie within that tolerance of the line between its kept neighbours, with the same 1e-12 allowance for rounding. The bound of fewer than 200 kept stops out of 2001 should hold at half a level too. The sharpest curve is `0.5 + 0.5 * sin(6 * T)`, whose second derivative is at most 18, so a chord about 0.029 long stays within half a level and a few dozen stops are enough.

Going from the narrowest tolerance to the widest also allows a comparison between the rounds: a wider tolerance should not keep more stops on this curve. I compare with less-or-equal rather than strictly less. The header promises which stops are needed and gives no figure for how many a wider tolerance saves, and the table rows already prove that the argument changes the result. The failure messages need the tolerance in them, because a stop and channel number alone would no longer identify the round.

I leave some combinations out deliberately. A miss exactly equal to the tolerance would depend on floating-point rounding. Hard edges and offsets that go back raise a different question at a wide tolerance, and the header does not settle it, so those rows stay at one level.

@@ -24,9 +24,12 @@
   return Each;
 }
 
+// One level out of 255, the tolerance that PruneGradientStops works at.
+constexpr double OneLevel = 1.0 / 255;
+
 // Turns StopsToKeep's flag for each stop into the list of kept indexes, so a case can state its
-// result as {0, 10}. The default tolerance is one level out of 255.
-std::vector<size_t> Kept(const std::vector<GradientStop>& Stops, double Tolerance = 1.0 / 255) {
+// result as {0, 10}.
+std::vector<size_t> Kept(const std::vector<GradientStop>& Stops, double Tolerance) {
   const std::vector<bool> Keep = StopsToKeep(Stops, Tolerance);
   std::vector<size_t> Out;
   for (size_t I = 0; I < Keep.size(); ++I) {
@@ -49,13 +52,14 @@
   // (indexes 6 to 10), so only the two ends and the peak at index 5 are corners.
   std::vector<GradientStop> Peak = Ramp(6, 0, 1);
   for (int I = 1; I < 6; ++I) Peak.push_back(Stop(1 + I / 5.0, 1 - I / 5.0));
-  // Off puts a stop two levels off the line, past the default tolerance; Within puts it half a
-  // level off, inside it.
+  // Off puts a stop two levels off the line, past the tolerance of one level that a case has
+  // unless it states its own; Within puts it half a level off, inside it.
   const double Off = 2.0 / 255, Within = 0.5 / 255;
   const struct {
     const char* Name;
     std::vector<GradientStop> Stops;
     std::vector<size_t> Kept;
+    double Tolerance = OneLevel;
   } Cases[] = {
       {"straight ramp", Ramp(11, 0, 1), {0, 10}},
       {"up then down", Peak, {0, 5, 10}},
@@ -63,6 +67,13 @@
       {"flat then hard edge", {Stop(0, 1), Stop(0.2, 1), Stop(0.4, 1), Stop(0.4, 0), Stop(1, 0)}, {0, 2, 3, 4}},
       {"off the line by two levels", {Stop(0, 0), Stop(0.5, 0.5 + Off), Stop(1, 1)}, {0, 1, 2}},
       {"off the line by half a level", {Stop(0, 0), Stop(0.5, 0.5 + Within), Stop(1, 1)}, {0, 2}},
+      // The same stops with another tolerance give the opposite answer.
+      {"two levels off, three allowed", {Stop(0, 0), Stop(0.5, 0.5 + Off), Stop(1, 1)}, {0, 2}, 3 * OneLevel},
+      {"half a level off, a quarter allowed", {Stop(0, 0), Stop(0.5, 0.5 + Within), Stop(1, 1)}, {0, 1, 2}, OneLevel / 4},
+      {"opacity two levels off, three allowed",
+       {Stop(0, 1, 1, 1, 0), Stop(0.5, 1, 1, 1, 0.5 + Off), Stop(1, 1, 1, 1, 1)}, {0, 2}, 3 * OneLevel},
+      // No stop of Peak misses the line between its ends by more than 1, yet the ends stay.
+      {"up then down, any miss allowed", Peak, {0, 10}, 2.0},
       {"only the opacity turns", {Stop(0, 1, 1, 1, 1), Stop(0.5, 1, 1, 1, 0), Stop(1, 1, 1, 1, 1)}, {0, 1, 2}},
       {"green alone turns", {Stop(0, 0.3, 0), Stop(0.5, 0.3, 0.5), Stop(1, 0.3, 0)}, {0, 1, 2}},
       {"two stops", {Stop(0, 0), Stop(1, 1)}, {0, 1}},
@@ -71,7 +82,7 @@
   };
   // In "flat then hard edge", stop 1 lies on the flat line from 0 to 2 and goes, while stop 2
   // stays as the edge's first side. When offsets go back, every stop is kept.
-  for (const auto& Case : Cases) EXPECT_EQ(Kept(Case.Stops), Case.Kept) << Case.Name;
+  for (const auto& Case : Cases) EXPECT_EQ(Kept(Case.Stops, Case.Tolerance), Case.Kept) << Case.Name;
 }
 
 TEST(StopsToKeep, EveryDroppedStopLiesOnTheLineOfItsKeptNeighbours) {
@@ -82,18 +93,24 @@
     const double T = I / 2000.0;
     Stops.push_back(Stop(T, 0.5 + 0.5 * std::sin(6 * T), T * T, 1 - T, 0.8));
   }
-  const double Tolerance = 1.0 / 255;
-  const std::vector<size_t> Keep = Kept(Stops, Tolerance);
-  // The curves are smooth enough that fewer than 200 of the 2001 stops are needed.
-  EXPECT_LT(Keep.size(), Stops.size() / 10);
-  for (size_t K = 0; K + 1 < Keep.size(); ++K) {
-    const GradientStop& A = Stops[Keep[K]];
-    const GradientStop& B = Stops[Keep[K + 1]];
-    for (size_t I = Keep[K] + 1; I < Keep[K + 1]; ++I) {
-      const double T = (Stops[I].Offset - A.Offset) / (B.Offset - A.Offset);
-      for (int C = 0; C < 4; ++C) {
-        EXPECT_LE(std::fabs(A.Channels[C] + T * (B.Channels[C] - A.Channels[C]) - Stops[I].Channels[C]), Tolerance + 1e-12)
-            << "stop " << I << " channel " << C;
+  // From the narrowest tolerance to the widest, so each round should keep no more than the last.
+  size_t KeptBefore = Stops.size();
+  for (const double Tolerance : {OneLevel / 2, OneLevel, 4 * OneLevel}) {
+    const std::vector<size_t> Keep = Kept(Stops, Tolerance);
+    // The curves are smooth enough that fewer than 200 of the 2001 stops are needed.
+    EXPECT_LT(Keep.size(), Stops.size() / 10) << "tolerance " << Tolerance;
+    EXPECT_LE(Keep.size(), KeptBefore) << "tolerance " << Tolerance;
+    KeptBefore = Keep.size();
+    for (size_t K = 0; K + 1 < Keep.size(); ++K) {
+      const GradientStop& A = Stops[Keep[K]];
+      const GradientStop& B = Stops[Keep[K + 1]];
+      for (size_t I = Keep[K] + 1; I < Keep[K + 1]; ++I) {
+        const double T = (Stops[I].Offset - A.Offset) / (B.Offset - A.Offset);
+        for (int C = 0; C < 4; ++C) {
+          const double OnLine = A.Channels[C] + T * (B.Channels[C] - A.Channels[C]);
+          EXPECT_LE(std::fabs(OnLine - Stops[I].Channels[C]), Tolerance + 1e-12)
+              << "stop " << I << " channel " << C << " tolerance " << Tolerance;
+        }
       }
     }
   }
